When the test host of the device server fails to come up, it returns straight away. The bus device and its driver object are never deleted, a device that was added but failed to start is never removed, and recorded violations are not reported. The only message is "the driver did not start", with no hint whether loading, adding or starting failed. A failed start should be taken down like a normal run and name the failing step with its status or error code. Exit codes keep their meaning, and 3 and 4 stand whatever the take-down finds. A bus device that cannot get its instance path counts as a set-up failure.

RunKernelHost has one good way out and three poor ones. After host.Run() returns, it joins the probe's worker, counts the open files, removes the device, deletes the bus device and the bus driver object, unloads the driver and finally reads the violations. The three early returns, two with code 3 and one with code 4, skip all of that.

The return with code 4 matters most, because it covers three different calls in one condition: driver.Load, driver.AddDevice and driver.Start. If the first two succeed and Start fails, the device is already in the stack above the pdo. The function then leaves the block, and only the destructors run. DriverHost's destructor unloads a driver that is still loaded, but nobody has sent the removal, so the driver is unloaded with its device still there.

The message does not help either. It says that the driver did not start, whichever of the three calls failed, and the status is thrown away. A missing module and a start that the minidriver refuses therefore look the same on standard error. The two returns with code 3 print nothing at all, and a failed final removal only sets code 5.

The violations have the same problem. TakeViolations is called after the block, which an early return never reaches. The kernel layer writes a line when a violation occurs, but the host's own summary of them is missing in exactly the runs where something has gone wrong.

The simplest repair would be to copy the clean-up calls in front of each early return. I do not want that, because each return needs a different subset: no device to remove in one case, no driver to unload in another. A better shape is one BringUp that stops at the first failed step and one TakeDown that undoes whatever exists. RunKernelHost then always goes from the first to the second, with the loop in between only when everything is up.

For TakeDown to work after any failure, each part has to know what it holds. The bus becomes a small class, TestBus, which keeps the driver object and the device pointer, both null at first. Its Delete skips what was never made, and it deletes the device before the driver object, in the order the normal path uses today. For the driver I ask DriverHost::Driver(), and I expect that to be null when Load has failed, since a failed load is documented to leave nothing loaded.

The question of whether the device is added already has an owner. Probe keeps present_, and its Restart sets it once AddDevice succeeds, even if the start then fails, so that the device is still removed at the end. That is precisely the rule the first start lacks. So I let the first start go through the same method, rename it Start since it now serves both, make it and Remove public, and let present_ begin as false instead of true. A separate device class would also work, but it would only move this state out of Probe without adding anything.

Making present_ start as false is safe because the probe cannot be asked anything until host.Run() runs, and that happens only after BringUp has succeeded. From then on the flag has the value it has today. The worker uses it while it runs, and TakeDown reads it after Join, so no two threads touch it at once.

Take a minidriver whose start fails with 0xC0000001. Today the host prints "host: the driver did not start", returns 4, and leaves the device, the pdo and the bus driver object behind. With the new code it first prints "host: starting the device: status 0xC0000001", then the same old line. TakeDown then finds Present() true, removes the device, deletes the bus and unloads the driver, and the process still ends with 4.

The exit code needs some care. In a normal run a later failure overwrites an earlier one: a file left open gives 8, and a violation on top of it turns that into 7. I keep this. A host that never came up must not follow that rule, because a pool block left after a failed start would turn 4 into 6 and hide the actual cause. The started flag makes that distinction, so 3 and 4 stand, while the violations are still printed. Helper.cpp returns this value as its process's exit code, so the meaning has to stay put.

The small function Report prints the name of a failed step with its status in hexadecimal and hands the status back, so it can wrap a call in place. Using it inside Probe means that a removal or start requested through kProbeRemove or kProbeRestart also leaves a line when the driver fails it. The client still receives the NTSTATUS as before. A refused second removal returns before Report and prints nothing.

Two details become stricter or looser. The status of SetDeviceInstancePath is ignored today; now a failure ends the set-up with code 3, because a driver above a device without its path would only fail later in a more confusing way. And the first AddDevice is judged with NT_SUCCESS, as the restart already does, rather than by comparison with STATUS_SUCCESS. I expect no difference in practice, as a driver's AddDevice probably returns plain STATUS_SUCCESS.

The order of a good run has to stay the same, since the deletion of the pdo before the unload is what the tests run with now. TakeDown keeps it: device, bus device, bus driver object, driver. The bus is now made after the server has started instead of before, which should not matter because no interface is enabled at that point. The line "started" is still printed only after the device has started, and the test waits for it.

The existing tests cover the good path, including removal and restart through the probe, and their tear-down expects 0. A useful further test would run the host with a module path that does not exist and check for exit code 4 and the line that names the loading step. A second would need a minidriver whose start can be made to fail, to check that its removal routine runs and that the code is still 4.

@@ -51,12 +51,49 @@
   return STATUS_SUCCESS;
 }
 
+// Names a step that failed on standard error, with its status; gives the status back.
+NTSTATUS Report(const char* step, NTSTATUS status) {
+  if (!NT_SUCCESS(status))
+    std::fprintf(stderr, "host: %s: status 0x%08X\n", step, static_cast<unsigned>(status));
+  return status;
+}
+
+// The bus driver and the one device it reports.
+class TestBus {
+ public:
+  // False when a step fails; what was made until then is left for Delete.
+  bool Create() {
+    driver_ = nt::CreateDriverObject(u"testbus");
+    if (driver_ == nullptr) return false;
+    driver_->MajorFunction[IRP_MJ_PNP] = BusPnp;
+    driver_->MajorFunction[IRP_MJ_POWER] = BusPnp;
+    if (Report("creating the bus device",
+               IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo_)) != STATUS_SUCCESS)
+      return false;
+    return NT_SUCCESS(Report("setting the instance path",
+                             nt::SetDeviceInstancePath(pdo_, u"USB\\VID_1234&PID_0003&MI_01\\9&1&0&0001")));
+  }
+  // The device goes first: a driver object is only freed once its devices are deleted.
+  void Delete() {
+    if (pdo_ != nullptr) IoDeleteDevice(pdo_);
+    pdo_ = nullptr;
+    if (driver_ != nullptr) nt::DeleteDriverObject(driver_);
+    driver_ = nullptr;
+  }
+  PDEVICE_OBJECT Pdo() const { return pdo_; }
+
+ private:
+  PDRIVER_OBJECT driver_ = nullptr;
+  PDEVICE_OBJECT pdo_ = nullptr;
+};
+
 // Answers an I/O control with the number of files open on the served interfaces, or removes or
-// restarts the device.
+// restarts the device. It knows whether the device is added, so the host's own first start and
+// last removal go through it too.
 class Probe final : public devhost::Device {
  public:
-  Probe(devhost::DeviceHost& host, const ks::KernelDeviceServer& server, nt::DriverHost& driver, PDEVICE_OBJECT pdo)
-      : host_(host), server_(server), driver_(driver), pdo_(pdo) {}
+  Probe(devhost::DeviceHost& host, const ks::KernelDeviceServer& server, nt::DriverHost& driver, const TestBus& bus)
+      : host_(host), server_(server), driver_(driver), bus_(bus) {}
   ~Probe() override { Join(); }
 
   // Any code other than remove or restart, including the 1 that OpenFilesInHost sends, is answered
@@ -76,7 +113,7 @@
     std::shared_ptr<devhost::Request> pending(std::move(request));
     worker_ = std::thread([this, pending, code] {
       // The NTSTATUS itself is the 4-byte answer; the test's AskProbe expects 0, STATUS_SUCCESS.
-      const NTSTATUS status = code == kProbeRemove ? Remove() : Restart();
+      const NTSTATUS status = code == kProbeRemove ? Remove() : Start();
       host_.Post([pending, status] { pending->Complete(ERROR_SUCCESS, &status, sizeof status); });
     });
   }
@@ -85,34 +122,68 @@
   void Join() {
     if (worker_.joinable()) worker_.join();
   }
-  // The device is added (the host removes it at the end).
+  // The device is added (TakeDown removes it at the end).
   bool Present() const { return present_; }
 
- private:
   // A second removal is refused. present_ is cleared before driver_.Remove, so even a failed
-  // removal keeps RunKernelHost from removing the device again.
+  // removal keeps TakeDown from removing the device again.
   NTSTATUS Remove() {
     if (!present_) return STATUS_INVALID_DEVICE_STATE;
     present_ = false;
-    return driver_.Remove(pdo_);
-  }
-  // present_ becomes true once AddDevice succeeds, even if Start then fails, so the device is
-  // still removed when the host ends.
-  NTSTATUS Restart() {
+    return Report("removing the device", driver_.Remove(bus_.Pdo()));
+  }
+  // Adds and starts the device, the first time or after a removal. present_ becomes true once
+  // AddDevice succeeds, even if driver_.Start then fails, so the device is still removed when the
+  // host ends.
+  NTSTATUS Start() {
     if (present_) return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status = driver_.AddDevice(pdo_);
+    const NTSTATUS status = Report("adding the device", driver_.AddDevice(bus_.Pdo()));
     if (!NT_SUCCESS(status)) return status;
     present_ = true;
-    return driver_.Start(pdo_);
-  }
-
+    return Report("starting the device", driver_.Start(bus_.Pdo()));
+  }
+
+ private:
   devhost::DeviceHost& host_;
   const ks::KernelDeviceServer& server_;
   nt::DriverHost& driver_;
-  PDEVICE_OBJECT pdo_;
-  bool present_ = true;  // used by the worker while it runs, by the loop between runs
+  const TestBus& bus_;
+  bool present_ = false;  // used by the worker while it runs, by the host's thread otherwise
   std::thread worker_;
 };
+
+// Makes the bus, serves the probe, loads the driver and starts its device. Gives 0 or the exit
+// code of the step that failed; what the steps before it made is left for TakeDown.
+int BringUp(TestBus& bus, devhost::DeviceHost& host, Probe& probe, nt::DriverHost& driver, const char* minidriver) {
+  if (!bus.Create()) {
+    std::fprintf(stderr, "host: the bus was not set up\n");
+    return 3;
+  }
+  const DWORD error = host.Serve(kProbeDevice, &probe);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "host: serving the probe: error %u\n", error);
+    return 3;
+  }
+  host.StopOnSignals();
+  if (Report("loading the driver", driver.Load(minidriver, u"kstestmini")) != STATUS_SUCCESS ||
+      probe.Start() != STATUS_SUCCESS) {
+    std::fprintf(stderr, "host: the driver did not start\n");
+    return 4;
+  }
+  return 0;
+}
+
+// Undoes as much of BringUp as was done, from the top of the stack down. Gives 0 or the exit code
+// of the last step that failed.
+int TakeDown(TestBus& bus, Probe& probe, nt::DriverHost& driver) {
+  int exitCode = 0;
+  // The probe may already have removed the device; removing it twice would fail.
+  if (probe.Present() && probe.Remove() != STATUS_SUCCESS) exitCode = 5;
+  bus.Delete();
+  // Without a driver object the load failed, and there is nothing to unload.
+  if (driver.Driver() != nullptr && driver.Unload() != 0) exitCode = 6;
+  return exitCode;
+}
 
 std::vector<uint8_t> Bytes(const void* record, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(record);
@@ -123,50 +194,41 @@
 
 // Exit codes: 3 when the bus device or probe cannot be set up, 4 when the driver does not start,
 // then 8 for files left open, 5 for a failed final removal, 6 for a failed unload and 7 for any
-// violation; a later failure overwrites an earlier code, and TearDown expects 0.
+// violation. 3 and 4 stand whatever the take-down meets, as they name the cause; among the others
+// a later failure overwrites an earlier code. TearDown expects 0.
 int RunKernelHost(const char* minidriver) {
-  PDRIVER_OBJECT bus = nt::CreateDriverObject(u"testbus");
-  bus->MajorFunction[IRP_MJ_PNP] = BusPnp;
-  bus->MajorFunction[IRP_MJ_POWER] = BusPnp;
-  PDEVICE_OBJECT pdo = nullptr;
-  if (IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo) != STATUS_SUCCESS) return 3;
-  nt::SetDeviceInstancePath(pdo, u"USB\\VID_1234&PID_0003&MI_01\\9&1&0&0001");
   int exitCode = 0;
+  bool started = false;
   {
+    TestBus bus;
     nt::DriverHost driver;
     devhost::DeviceHost host;
     ks::KernelDeviceServer server(host);
     server.Start();
-    Probe probe(host, server, driver, pdo);
-    if (host.Serve(kProbeDevice, &probe) != ERROR_SUCCESS) return 3;
-    host.StopOnSignals();
-    if (driver.Load(minidriver, u"kstestmini") != STATUS_SUCCESS || driver.AddDevice(pdo) != STATUS_SUCCESS ||
-        driver.Start(pdo) != STATUS_SUCCESS) {
-      std::fprintf(stderr, "host: the driver did not start\n");
-      return 4;
+    Probe probe(host, server, driver, bus);
+    exitCode = BringUp(bus, host, probe, driver, minidriver);
+    started = exitCode == 0;
+    if (started) {
+      // SetUp waits for this line, so it is printed only after the driver has started.
+      std::printf("started\n");
+      std::fflush(stdout);
+      host.Run();
+      // A removal or restart still running must finish before the files are counted and the device
+      // is removed.
+      probe.Join();
+      if (server.OpenFiles() != 0) {
+        std::fprintf(stderr, "host: %zu files still open\n", server.OpenFiles());
+        exitCode = 8;
+      }
     }
-    // SetUp waits for this line, so it is printed only after the driver has started.
-    std::printf("started\n");
-    std::fflush(stdout);
-    host.Run();
-    // A removal or restart still running must finish before the files are counted and the device
-    // is removed.
-    probe.Join();
-    if (server.OpenFiles() != 0) {
-      std::fprintf(stderr, "host: %zu files still open\n", server.OpenFiles());
-      exitCode = 8;
-    }
-    // The probe may already have removed the device; removing it twice would fail.
-    if (probe.Present() && driver.Remove(pdo) != STATUS_SUCCESS) exitCode = 5;
-    IoDeleteDevice(pdo);
-    nt::DeleteDriverObject(bus);
-    if (driver.Unload() != 0) exitCode = 6;
+    const int takenDown = TakeDown(bus, probe, driver);
+    if (started && takenDown != 0) exitCode = takenDown;
   }
   // Read after the block, so that breaches made while the driver, server and host are destroyed
   // count as well.
   for (const std::string& violation : nt::TakeViolations()) {
     std::fprintf(stderr, "host: violation: %s\n", violation.c_str());
-    exitCode = 7;
+    if (started) exitCode = 7;
   }
   return exitCode;
 }
